The new, pack and unpack commands each decide for themselves whether a package can be written where they were told, and they miss cases. A folder standing where the archive or its fixture should go is accepted when it is empty or --force is given. pack can write its archive into the package folder it is reading, and unpack can write into that folder or, with --force, replace a folder that holds its source. Refuse these cases before anything is written, even with --force. Unpacking a package over itself must keep working, as must removing a newly made folder after a failed save.

Three commands write a package to a place that the user names, and each one has its own checks for that place. createPackage handles both storage forms, packPackage the archive and unpackPackage the folder. The questions are nearly the same each time: does the parent exist, is something in the way, may it be replaced, and does a folder have to be made and later removed. I want one answer to these questions, because the present copies share the same gaps.

The first gap is a folder where an archive should go. For an archive, the commands only call mayReplace on the package path and on the path from PackageProcessor::fixturePath. For a folder, mayReplace returns true when --force is given or the folder is empty. That rule suits an unarchived package, whose folder is meant to be filled. It is wrong for an archive, which has to be a file.

Take new with the path /work/Router.tscript, where that path is an empty folder. Today its parent /work is a folder, mayReplace sees an empty folder and returns true, and the fixture path /work/Router.tfixture is absent, so it passes too. saveAs then gets a directory as its archive path and probably fails late with a less direct cause. If the folder has contents, the user is told to use --force to replace them, which is poor advice for an archive. With the new check the command stops first, reporting /work/Router.tscript with the cause "is a folder, not a file", whether or not --force is given.

The second gap is the relation between source and destination. packPackage never compares its output with the package it has opened. If /work/Router is an unarchived package and the output is /work/Router/dist.tscript, the parent is an existing folder and the output is free, so the archive lands among the package's own members. The processor's contract says that a save into a package folder would remove other contents, so a later save of that folder probably deletes the archive again. Under the new rule this output is refused with "lies in the package folder that is read".

unpackPackage has the reverse problem. With the source /work/Router/old/Router.tscript, the output /work/Router and --force, the folder passes mayReplace and the save probably clears it, including the archive that was just read. A user who forces the replacement of a folder hardly expects to lose the input as well. The destination is therefore refused when the source lies anywhere below it, with the cause "holds the package that is read". An unpack folder inside an unarchived source folder is refused for the same reason as the pack case.

One overlap has to stay legal: unpacking over the very package that was read. There the destination marker and the source are the same file, and with --force the user is asking for exactly that package to be replaced. I compare the two paths first and let them pass if they are equal. For pack I make no such exception when the source is unarchived. Writing an archive over its own marker would leave the old members lying beside it, in a folder that is no longer an unarchived package. An archive packed onto its own path is still an ordinary replacement under --force.

The comparison must not be a plain string prefix test. /work/Router2 starts with /work/Router but is not inside it, and a symbolic link can lead to the same folder under another name. liesIn therefore compares canonical paths and appends a separator before the prefix test, except where the outer path already ends in one, as the root does. A destination folder that does not exist yet has an empty canonical path, and liesIn answers false for it. That is correct, because a missing folder cannot hold the source. For the opposite direction I test the parent folder, which isUsable has already found to exist.

I put all of this into a small local class, Destination, built from the same two facts that saveAs takes: the package path and the form. isUsable covers the parent and the kind of entry found, spares covers the source, replacedPaths names what the save would replace, and create makes the folder. Extending mayReplace instead looks tempting, but it receives a bare path and cannot know whether an archive or a folder is meant. It also knows nothing of the source.

mayReplace keeps its job of applying --force and reporting a refusal. The commands call it for each entry of replacedPaths, so its messages stay the same. For the folder form, replacedPaths is empty when the folder does not exist. This matters for a dangling symbolic link in the folder's place: today it skips mayReplace and fails in mkdir with "can't create the folder", and it should still end there and not be told that it exists already.

The third concern is cleaning up. Both createPackage and unpackPackage keep a createdFolder flag and remove the folder by hand when saveAs fails. Any further return placed between mkdir and the save would have to remember the same step. Destination records in create whether it made the folder, and its destructor removes the folder unless keep was called after a successful save. A reused folder never sets that mark, so a failed save does not remove it. The one visible shift is that the failure is reported just before the folder goes, not just after.

The order of the checks needs care. new still examines its destination before it builds a session, while pack and unpack still open the package and check its password first, so a wrong password is reported before a bad output. Within the destination, the missing parent comes first, then the kind of entry, then the source, then replacement. I place the source test before mayReplace on purpose: otherwise an unforced unpack would advise --force and then refuse the forced attempt too. As a result, an unforced unpack into a folder that holds its source gets the new cause in place of "the folder is not empty".

The existing causes and the paths they name carry over: "no such folder" for the parent, "not a folder" for a file in the folder's place, and "can't create the folder". Save failures also keep their subjects, which are the command's path for new, the output for pack and the folder for unpack. Every new refusal goes through fail, so it gives the Failure status and one line on the error stream, like its neighbours.

Tests should pin down each refusal both with and without --force: a folder at the archive path, a folder at the fixture path, a pack output inside the source folder, an unpack folder inside it, and an unpack folder above the source. Each should also confirm that the source and the existing entries are unchanged. On the permitted side, a sibling such as /work/Router2 must be accepted for a source in /work/Router, and a forced unpack over the same marker must still succeed. A failed save into a new folder should leave no folder behind, and one into an existing folder should leave that folder in place.

main only passes the arguments to CliTool and returns the status, so nothing there has to follow. The class needs no declaration elsewhere, because it lives in the unnamed namespace and uses QFileInfo, QDir, FileHandler, PackageProcessor, CliTool::tr and the public part of PackageSession. What I rely on without having confirmed it is that packagePath names the real marker of an unarchived package and not a temporary copy. Its contract says so, and the overlap tests would show it at once if it were otherwise.

@@ -4,7 +4,9 @@
  * the message log, that lasts for that command alone, then runCommand() dispatches to one method
  * per command. The package commands share one path: packageFile resolves the argument, openPackage
  * opens a PackageSession and reads its PackageListing, and the result is written with saveAs or
- * save. Each command returns Success, Failure or UsageError; problems go to stderr through
+ * save. The commands that write a package to a place of the user's choice (new, pack, unpack) ask
+ * a Destination whether it can go there, and it takes back the folder it made when they fail.
+ * Each command returns Success, Failure or UsageError; problems go to stderr through
  * report(), one line each, and written paths go to stdout.
  */
 #include "clitool.h"
@@ -69,6 +71,26 @@
     return folder.filePath(marker);
 }
 
+// Whether `path` is `folder` or lies anywhere below it, with symbolic links resolved. False when
+// either of them does not exist.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) {
+        return false;
+    }
+    if (inner == outer) {
+        return true;
+    }
+    // The separator keeps /work/Router2 from counting as a part of /work/Router; a root ends in
+    // one already.
+    if (!outer.endsWith(QLatin1Char('/'))) {
+        outer += QLatin1Char('/');
+    }
+    return inner.startsWith(outer);
+}
+
 // "Router.js line 3, column 7: reason", leaving out what the checker did not say.
 QString located(const QString &file, const ScriptCheck::Problem &problem)
 {
@@ -92,6 +114,127 @@
     // An empty list prints "none", so an entry-point column is never blank.
     return names.isEmpty() ? CliTool::tr("none") : names.join(QLatin1String(", "));
 }
+
+// The path that keeps a package from being written, and the cause, as fail() takes them.
+struct Refusal
+{
+    QString file;
+    QString cause;
+};
+
+// The place where a command writes a package: an archive with its fixture beside it, or the
+// folder of an unarchived package. It tells whether the package can go there and makes the folder
+// when it is missing. A folder that it made is removed with the object unless keep() was called.
+class Destination
+{
+public:
+    // `packagePath` is absolute: the archive, or with `unarchived` the marker file in the
+    // package folder, as PackageSession::saveAs() takes it.
+    Destination(const QString &packagePath, bool unarchived)
+        : m_packagePath(packagePath)
+        , m_unarchived(unarchived)
+    {}
+
+    ~Destination()
+    {
+        if (m_made) {
+            SRCore::FileHandler::remove(folder());
+        }
+    }
+
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    // The folder that holds the archive or the marker file.
+    QString folder() const { return QFileInfo(m_packagePath).absolutePath(); }
+
+    // Whether the entries on disk allow a package of this form here at all. What is refused here
+    // can't be forced.
+    bool isUsable(Refusal *refusal) const
+    {
+        if (!QFileInfo(parentFolder()).isDir()) {
+            return refuse(refusal, parentFolder(), CliTool::tr("no such folder"));
+        }
+        if (m_unarchived) {
+            if (QFileInfo::exists(folder()) && !QFileInfo(folder()).isDir()) {
+                return refuse(refusal, folder(), CliTool::tr("not a folder"));
+            }
+            return true;
+        }
+        // An archive and its fixture are files; neither can take the place of a folder.
+        for (const QString &path : replacedPaths()) {
+            if (QFileInfo(path).isDir()) {
+                return refuse(refusal, path, CliTool::tr("is a folder, not a file"));
+            }
+        }
+        return true;
+    }
+
+    // Whether writing here leaves the package that `source` has opened alone. Call it after
+    // isUsable(), which makes sure that the parent folder exists.
+    bool spares(const PackageSession &source, Refusal *refusal) const
+    {
+        const QFileInfo package(source.packagePath());
+        if (m_unarchived) {
+            // Unpacking over the very package that was read replaces it, which --force allows.
+            if (QFileInfo(m_packagePath).canonicalFilePath() == package.canonicalFilePath()) {
+                return true;
+            }
+            // Replacing the folder's contents would take the source with them.
+            if (liesIn(package.filePath(), folder())) {
+                return refuse(refusal, folder(), CliTool::tr("holds the package that is read"));
+            }
+        }
+        // A package folder holds the package's members and nothing else.
+        if (source.isUnarchived() && liesIn(parentFolder(), package.absolutePath())) {
+            return refuse(refusal, m_unarchived ? folder() : m_packagePath,
+                          CliTool::tr("lies in the package folder that is read"));
+        }
+        return true;
+    }
+
+    // What the save replaces where it exists. A package folder is named only when it is there: a
+    // missing one is made by create().
+    QStringList replacedPaths() const
+    {
+        if (!m_unarchived) {
+            return {m_packagePath, PackageProcessor::fixturePath(m_packagePath)};
+        }
+        return QFileInfo::exists(folder()) ? QStringList{folder()} : QStringList();
+    }
+
+    // Makes the package folder when the form needs one and it is missing.
+    bool create()
+    {
+        if (!m_unarchived || QFileInfo::exists(folder())) {
+            return true;
+        }
+        m_made = QDir().mkdir(folder());
+        return m_made;
+    }
+
+    // The package is written: a folder made for it stays.
+    void keep() { m_made = false; }
+
+private:
+    static bool refuse(Refusal *refusal, const QString &file, const QString &cause)
+    {
+        refusal->file = file;
+        refusal->cause = cause;
+        return false;
+    }
+
+    // The folder that must exist already. The folder of an unarchived package may still be made,
+    // so for /work/Router/Router.tscript it is /work.
+    QString parentFolder() const
+    {
+        return m_unarchived ? QFileInfo(folder()).absolutePath() : folder();
+    }
+
+    QString m_packagePath;
+    bool m_unarchived;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -266,8 +409,9 @@
         return true;
     }
     if (info.isDir()) {
-        // A folder may be replaced when forced or truly empty; hidden and system entries count as
-        // contents.
+        // Only the folder of an unarchived package is asked about: Destination has refused a
+        // folder in an archive's place before. It may be replaced when forced or truly empty;
+        // hidden and system entries count as contents.
         if (m_commandLine.force()
             || QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                                   | QDir::NoDotAndDotDot)) {
@@ -339,32 +483,20 @@
         packagePath = requested.absoluteDir().filePath(baseName + QLatin1Char('/') + baseName
                                                        + packageSuffix);
     }
-    const QString folder = QFileInfo(packagePath).absolutePath();
-    // For the unarchived form the package folder itself may still be created, so only its parent
-    // must exist, such as /work for /work/Router.
-    const QString parent = unarchived ? QFileInfo(folder).absolutePath() : folder;
-    if (!QFileInfo(parent).isDir()) {
-        return fail(parent, tr("no such folder"));
-    }
-    bool createdFolder = false;
-    // An existing package folder is reused under mayReplace's rules. A new one is created and
-    // remembered so a failed save can remove it. An archive checks both its own path and the
-    // fixture path derived from it.
-    if (unarchived && QFileInfo::exists(folder)) {
-        if (!QFileInfo(folder).isDir()) {
-            return fail(folder, tr("not a folder"));
-        }
-        if (!mayReplace(folder)) {
+    Destination destination(packagePath, unarchived);
+    Refusal refusal;
+    if (!destination.isUsable(&refusal)) {
+        return fail(refusal.file, refusal.cause);
+    }
+    // An existing package folder, or an archive and its fixture, are replaced under mayReplace's
+    // rules.
+    for (const QString &path : destination.replacedPaths()) {
+        if (!mayReplace(path)) {
             return Failure;
         }
-    } else if (unarchived) {
-        if (!QDir().mkdir(folder)) {
-            return fail(folder, tr("can't create the folder"));
-        }
-        createdFolder = true;
-    } else if (!mayReplace(packagePath)
-               || !mayReplace(PackageProcessor::fixturePath(packagePath))) {
-        return Failure;
+    }
+    if (!destination.create()) {
+        return fail(destination.folder(), tr("can't create the folder"));
     }
 
     PackageSession session(m_environment->log());
@@ -386,13 +518,11 @@
         }
     }
     if (!session.saveAs(packagePath, unarchived, true)) {
-        // Only a folder made by this command is removed on failure; a reused one is left as it was
-        // found.
-        if (createdFolder) {
-            SRCore::FileHandler::remove(folder);
-        }
+        // Only a folder made by this command is removed on failure, by `destination`; a reused one
+        // stays.
         return fail(session.failure());
     }
+    destination.keep();
     // The written path is printed alone on stdout.
     m_out << QDir::toNativeSeparators(packagePath) << Qt::endl;
     return Success;
@@ -495,12 +625,17 @@
     if (!openPackage(session, listing) || !checkFolderPassword(session, listing)) {
         return Failure;
     }
-    if (!QFileInfo(QFileInfo(output).absolutePath()).isDir()) {
-        return fail(QFileInfo(output).absolutePath(), tr("no such folder"));
+    // The archive must not land among the members of the package folder that it is made from.
+    const Destination destination(output, false);
+    Refusal refusal;
+    if (!destination.isUsable(&refusal) || !destination.spares(session, &refusal)) {
+        return fail(refusal.file, refusal.cause);
     }
     // Both the archive and its fixture path must be free or forced before anything is written.
-    if (!mayReplace(output) || !mayReplace(PackageProcessor::fixturePath(output))) {
-        return Failure;
+    for (const QString &path : destination.replacedPaths()) {
+        if (!mayReplace(path)) {
+            return Failure;
+        }
     }
     // The second argument false asks for the archive form, as the unarchived flag does in
     // createPackage.
@@ -526,33 +661,28 @@
     if (name.isEmpty()) {
         return fail(m_commandLine.output(), tr("a package folder needs a name"));
     }
-    // The parent must already exist, since mkdir below creates only the last folder.
-    if (!QFileInfo(QFileInfo(folder).absolutePath()).isDir()) {
-        return fail(QFileInfo(folder).absolutePath(), tr("no such folder"));
-    }
-    bool createdFolder = false;
-    // An existing folder is reused under mayReplace's rules; a missing one is created and removed
-    // again if the save fails.
-    if (QFileInfo::exists(folder)) {
-        if (!QFileInfo(folder).isDir()) {
-            return fail(folder, tr("not a folder"));
-        }
-        if (!mayReplace(folder)) {
-            return Failure;
-        }
-    } else if (QDir().mkdir(folder)) {
-        createdFolder = true;
-    } else {
-        return fail(folder, tr("can't create the folder"));
-    }
     // Example: --output /work/Router writes /work/Router/Router.tscript.
     const QString marker = folder + QLatin1Char('/') + name + packageSuffix;
+    // The source is checked before mayReplace, which would advise --force where it does not help.
+    Destination destination(marker, true);
+    Refusal refusal;
+    if (!destination.isUsable(&refusal) || !destination.spares(session, &refusal)) {
+        return fail(refusal.file, refusal.cause);
+    }
+    // An existing folder is reused under mayReplace's rules; a missing one is created, and
+    // `destination` removes it again if the save fails.
+    for (const QString &path : destination.replacedPaths()) {
+        if (!mayReplace(path)) {
+            return Failure;
+        }
+    }
+    if (!destination.create()) {
+        return fail(folder, tr("can't create the folder"));
+    }
     if (!session.saveAs(marker, true, false)) {
-        if (createdFolder) {
-            SRCore::FileHandler::remove(folder);
-        }
         return fail(folder, session.failure());
     }
+    destination.keep();
     m_out << QDir::toNativeSeparators(marker) << Qt::endl;
     return Success;
 }
